Decompose returns a wrong rotation when a matrix has been flattened by a zero scale. An object turned 90 degrees about z with its x scale at zero comes back turned by about 37 degrees, so reading or reapplying the parts of a flattened transform visibly twists it. A matrix built by TRS with one zero scale should give back the rotation it was built with, and one with two zero scales should give a rotation that rebuilds the same matrix. The reported translation and scale, and the results for matrices without a zero scale, should stay as they are.

Decompose takes the lengths of the three columns as the scale, divides each column by its length, and reads a quaternion off the resulting matrix. That works while every column has a length. A zero scale clears its column, and the code then puts a fixed unit axis in its place: (1, 0, 0) for x, (0, 1, 0) for y and (0, 0, 1) for z.

The stand-in avoids a division by zero, but it ignores the two columns that survive. It is right only when the lost axis happened to point along its own unit axis. In other cases the three columns are no longer perpendicular or no longer right-handed, so they do not form a rotation matrix, and the conversion below them assumes that they do.

Take a quarter turn about z with scale (0, 1, 1). The surviving columns are y = (-1, 0, 0) and z = (0, 0, 1). The stand-in for x is (1, 0, 0), directly opposite to y. The trace is 1 + 0 + 1 = 2, so k is 0.5 / sqrt(3), about 0.289. The quaternion gets z of about 0.289 and w of about 0.866, which normalise to 0.316 and 0.949. That is a turn of about 37 degrees instead of 90.

Nothing was actually lost in that example. Two perpendicular axes of a right-handed rotation determine the third, because x = y cross z, y = z cross x and z = x cross y. The cross product of (-1, 0, 0) and (0, 0, 1) is (0, 1, 0), which is where the quarter turn puts x. The trace is then 1, k is about 0.354, and both z and w come out at about 0.707, which is the 90 degree turn.

With two zero scales there is only one direction left, and the turn around that direction really is gone. The matrix cannot say what it was, so I cannot promise the original quaternion. I can promise a true rotation that carries the surviving axis to the right place. Since the other two columns are multiplied by zero again in TRS, that is enough to rebuild the same matrix up to rounding.

For that case I take one of the two missing unit axes as a guide, subtract its part along the known direction, normalise what remains, and get the last axis from a cross product. I choose the guide that leans less on the known direction. The squares of a unit vector's components add up to 1, so the smaller of the two dot products is at most about 0.707 in size, and the remainder is at least about 0.707 long. No branch for a half turn is needed.

A quarter turn about z with scale (1, 0, 0) shows the difference. The surviving x column is (0, 1, 0). Today the stand-in for y is also (0, 1, 0), and the same 37 degree answer comes out. With the new approach the y guide has a dot product of 1 and the z guide has 0, so z stays (0, 0, 1), y becomes z cross x = (-1, 0, 0), and the result is the full 90 degrees.

I considered a shortest-arc quaternion for the single-axis case. It needs special handling when the two directions are opposite, and it loses precision close to that point. Completing the axes avoids both problems and lets every case go through the conversion that already exists.

Two surviving columns can also be parallel, which a product of several transforms can produce even though a single TRS does not. Their cross product is then close to zero and has no usable direction. I treat a length of 1e-6 or less as parallel, keep the first surviving axis and complete the set from it alone. If all three columns are zero, the three unit axes are used and the rotation stays the identity, as it is today.

I do not want to orthogonalise matrices whose three columns all have a length. A sheared matrix would then report a different rotation, and callers may rely on the present one. With three known axes the completion step returns at once, and the conversion evaluates the same terms in the same order. It only reads them from the axis vectors instead of from a temporary matrix.

Mirroring needs a word because the comment on Decompose says it cannot be expressed. That remains true when all three columns have a length. A flattened matrix has no handedness, though, so a scale of (-1, 1, 0) can now be written as a half turn about y with scale (1, 1, 0). Today that input gives the identity, and TRS then builds a matrix with 1 instead of -1 in the first place. The comment should state this exception.

The check for a lost axis stays an exact comparison with zero. A relative threshold would also discard very thin axes that still carry a correct direction, and with two thin axes it would throw away a turn that can be read today. The scale is still taken straight from the column lengths, so zero scales are still reported as zero.

The conversion, the cross-product rule and the completion go into file-local functions, since nothing else needs them and Decompose keeps its signature. Transform calls Decompose on its local and world matrices, so the rotation it gets for a flattened object changes, which is the purpose. I also want the comment on TRS to mention that a zero factor wipes out an axis, because that is where the information disappears.

Tests should build matrices with TRS for several rotations, with each single scale at zero, and compare the quaternion with the original up to its sign. For each pair of zero scales they should pass the decomposed parts back through TRS and compare the matrices with a tolerance. I would add the scale (-1, 1, 0) case, two parallel surviving columns, and the all-zero case expecting the identity. A few ordinary and sheared matrices should pin the results that must not move.

@@ -1,9 +1,9 @@
 /*
  * Builds, multiplies, inverts and takes apart 4x4 matrices that act on column vectors, with the
  * translation in the last column. Elements are reached as (row, column), while the inverse works
- * directly on the column-major array. Decompose undoes what TRS puts together, and the point and
- * vector methods share the Vector4 product, differing in the w they feed in and what they do with
- * the w that comes out.
+ * directly on the column-major array. Decompose undoes what TRS puts together, and works out the
+ * axes that a zero scale has wiped from the ones that are left. The point and vector methods share
+ * the Vector4 product, differing in the w they feed in and what they do with the w that comes out.
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -11,6 +11,89 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Two unit axes whose cross product is no longer than this count as parallel.
+constexpr float kParallelLength = 1e-6f;
+
+// The direction that the given column of an unrotated matrix points along.
+Vector3 UnitAxis(int axis) {
+  return {axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f};
+}
+
+// The axis that forms a right-handed set with the other two. Counting on from it in a cycle puts
+// the operands in the right order: x = y cross z, y = z cross x and z = x cross y.
+Vector3 CrossOfOthers(const Vector3 (&axes)[3], int axis) {
+  return Vector3::Cross(axes[(axis + 1) % 3], axes[(axis + 2) % 3]);
+}
+
+// Fills in the other two axes when only one direction is left. The turn around that direction is
+// lost, so any perpendicular pair is valid; this one stays near the unit axes.
+void CompleteFromOne(Vector3 (&axes)[3], int known) {
+  const Vector3 dir = axes[known];
+  const int a = (known + 1) % 3, b = (known + 2) % 3;
+  const float alongA = Vector3::Dot(dir, UnitAxis(a));
+  const float alongB = Vector3::Dot(dir, UnitAxis(b));
+  // The guide is the unit axis that leans less on dir. Its dot product is at most about 0.707, so
+  // what remains after taking out the part along dir is never close to zero length.
+  const bool useA = std::fabs(alongA) <= std::fabs(alongB);
+  const int guide = useA ? a : b;
+  const int last = useA ? b : a;
+  axes[guide] = (UnitAxis(guide) - dir * (useA ? alongA : alongB)).normalized();
+  axes[last] = CrossOfOthers(axes, last);
+}
+
+// Replaces the axes not marked as known, so that a matrix flattened by a zero scale still yields a
+// rotation. Three known axes are left exactly as they are.
+void CompleteAxes(Vector3 (&axes)[3], const bool (&known)[3]) {
+  const int count = (known[0] ? 1 : 0) + (known[1] ? 1 : 0) + (known[2] ? 1 : 0);
+  if (count == 3) return;
+  if (count == 0) {
+    for (int i = 0; i < 3; ++i) axes[i] = UnitAxis(i);
+    return;
+  }
+  if (count == 2) {
+    // A quarter turn about z with x lost leaves y = (-1, 0, 0) and z = (0, 0, 1), whose cross
+    // product (0, 1, 0) is the x axis that went missing.
+    const int lost = !known[0] ? 0 : (!known[1] ? 1 : 2);
+    const Vector3 normal = CrossOfOthers(axes, lost);
+    if (normal.magnitude() > kParallelLength) {
+      axes[lost] = normal.normalized();
+      return;
+    }
+    // Parallel axes span no plane, so the second of them is as good as lost.
+  }
+  CompleteFromOne(axes, known[0] ? 0 : (known[1] ? 1 : 2));
+}
+
+// Rotation matrix, given as its three columns, to quaternion (largest diagonal branch for
+// precision).
+Quaternion RotationFromAxes(const Vector3 (&axes)[3]) {
+  const Vector3 x = axes[0], y = axes[1], z = axes[2];
+  Quaternion q;
+  const float trace = x.x + y.y + z.z;
+  if (trace > 0) {
+    // For a unit quaternion trace + 1 is 4w², so k is 1 / (4w). The identity has trace 3, so k =
+    // 0.25 and w = 0.25 / 0.25 = 1.
+    const float k = 0.5f / std::sqrt(trace + 1.0f);
+    q = {(y.z - z.y) * k, (z.x - x.z) * k, (x.y - y.x) * k, 0.25f / k};
+  } else if (x.x > y.y && x.x > z.z) {
+    // Here k is four times the largest component, which keeps the divisor away from zero. A half
+    // turn about x has the diagonal 1, -1, -1, so k = 2 * sqrt(4) = 4 and x = 1.
+    const float k = 2.0f * std::sqrt(1.0f + x.x - y.y - z.z);
+    q = {0.25f * k, (y.x + x.y) / k, (z.x + x.z) / k, (y.z - z.y) / k};
+  } else if (y.y > z.z) {
+    const float k = 2.0f * std::sqrt(1.0f + y.y - x.x - z.z);
+    q = {(y.x + x.y) / k, 0.25f * k, (z.y + y.z) / k, (z.x - x.z) / k};
+  } else {
+    const float k = 2.0f * std::sqrt(1.0f + z.z - x.x - y.y);
+    q = {(z.x + x.z) / k, (z.y + y.z) / k, 0.25f * k, (x.y - y.x) / k};
+  }
+  return q.normalized();
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::identity() {
   Matrix4x4 r;
@@ -56,7 +139,8 @@
 }
 
 // Equals Translate * Rotate * Scale without the two products: multiplying each rotation column by
-// its scale factor applies the scale first, then the rotation, then the translation.
+// its scale factor applies the scale first, then the rotation, then the translation. A factor of
+// zero clears its column and with it the direction of that axis, which Decompose has to rebuild.
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
   Matrix4x4 r = Rotate(q);
   for (int row = 0; row < 3; ++row) {
@@ -186,41 +270,21 @@
 }
 
 // Splits a matrix of the form TRS builds. The scales are column lengths and so never negative; a
-// mirroring or shear in the matrix cannot be expressed in the three results.
+// mirroring or shear in the matrix cannot be expressed in the three results. The exception is a
+// mirrored matrix that a zero scale has flattened, since a plain rotation can produce it as well.
+// With one scale of zero the rotation is still fully determined; with two, the turn around the
+// remaining axis is lost and the result is one of the rotations that rebuild the same matrix.
 void Matrix4x4::Decompose(Vector3& t, Quaternion& q, Vector3& s) const {
   t = {(*this)(0, 3), (*this)(1, 3), (*this)(2, 3)};
   const Vector3 c0 = GetColumn3(0), c1 = GetColumn3(1), c2 = GetColumn3(2);
   s = {c0.magnitude(), c1.magnitude(), c2.magnitude()};
-  Matrix4x4 r = identity();
-  // An axis scaled to zero has lost its direction, so the matching unit axis stands in and the
-  // division by zero is avoided.
-  const Vector3 cols[3] = {s.x > 0 ? c0 * (1 / s.x) : Vector3{1, 0, 0}, s.y > 0 ? c1 * (1 / s.y) : Vector3{0, 1, 0},
-                           s.z > 0 ? c2 * (1 / s.z) : Vector3{0, 0, 1}};
-  for (int c = 0; c < 3; ++c) {
-    r(0, c) = cols[c].x;
-    r(1, c) = cols[c].y;
-    r(2, c) = cols[c].z;
-  }
-  // Rotation matrix to quaternion (largest diagonal branch for precision).
-  const float trace = r(0, 0) + r(1, 1) + r(2, 2);
-  if (trace > 0) {
-    // For a unit quaternion trace + 1 is 4w², so k is 1 / (4w). The identity has trace 3, so k =
-    // 0.25 and w = 0.25 / 0.25 = 1.
-    const float k = 0.5f / std::sqrt(trace + 1.0f);
-    q = {(r(2, 1) - r(1, 2)) * k, (r(0, 2) - r(2, 0)) * k, (r(1, 0) - r(0, 1)) * k, 0.25f / k};
-  } else if (r(0, 0) > r(1, 1) && r(0, 0) > r(2, 2)) {
-    // Here k is four times the largest component, which keeps the divisor away from zero. A half
-    // turn about x has the diagonal 1, -1, -1, so k = 2 * sqrt(4) = 4 and x = 1.
-    const float k = 2.0f * std::sqrt(1.0f + r(0, 0) - r(1, 1) - r(2, 2));
-    q = {0.25f * k, (r(0, 1) + r(1, 0)) / k, (r(0, 2) + r(2, 0)) / k, (r(2, 1) - r(1, 2)) / k};
-  } else if (r(1, 1) > r(2, 2)) {
-    const float k = 2.0f * std::sqrt(1.0f + r(1, 1) - r(0, 0) - r(2, 2));
-    q = {(r(0, 1) + r(1, 0)) / k, 0.25f * k, (r(1, 2) + r(2, 1)) / k, (r(0, 2) - r(2, 0)) / k};
-  } else {
-    const float k = 2.0f * std::sqrt(1.0f + r(2, 2) - r(0, 0) - r(1, 1));
-    q = {(r(0, 2) + r(2, 0)) / k, (r(1, 2) + r(2, 1)) / k, 0.25f * k, (r(1, 0) - r(0, 1)) / k};
-  }
-  q = q.normalized();
+  // An axis scaled to zero has lost its direction. It is left at zero here, which avoids the
+  // division by zero, and then rebuilt from the axes that still have one.
+  const bool known[3] = {s.x > 0, s.y > 0, s.z > 0};
+  Vector3 axes[3] = {known[0] ? c0 * (1 / s.x) : Vector3::zero(), known[1] ? c1 * (1 / s.y) : Vector3::zero(),
+                     known[2] ? c2 * (1 / s.z) : Vector3::zero()};
+  CompleteAxes(axes, known);
+  q = RotationFromAxes(axes);
 }
 
 }  // namespace engine
